A font declared with \fcharset162 resolves to code page 1254, but the built-in decoder refuses that code page, so Turkish text cannot be read when there is no host to supply a decoder. The same is true of a document that names 28599 (ISO-8859-9), the ISO counterpart. Please let the built-in decoder read both. Bytes that code page 1254 leaves unassigned should come out as U+FFFD, as they do for 1252. Results for 1252 and 28591 must stay as they are, and other code pages must still be refused.

BuiltinCodePageDecoder::decode accepts exactly two code pages today. It sets windows when codePage equals kCodePageWindows1252, and it returns false unless that flag is set or codePage equals kCodePageLatin1. Every other number is turned away before anything is appended, and that includes 1254 and 28599.

The same file's charset table maps 162 to 1254, and the font table stores the result of codePageOfCharset as the font's charsetCodePage. A Turkish font therefore gets a correct code page number that the built-in decoder then rejects. The text decoder probably puts U+FFFD in place of the bytes when decode returns false, so even the plain ASCII letters of such a run may be lost. I still have to check that path, but decode itself clearly produces nothing for them.

Code page 1254 is a cheap one to add because it is nearly 1252. In the upper half it replaces six characters with Turkish letters, at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. In 0x80 to 0x9F it matches the existing 32-entry table except at 0x8E and 0x9E, which it leaves unassigned. ISO-8859-9 makes the same six replacements relative to ISO-8859-1, so code page 28599 needs no further data once the letters are available.

The obvious alternative is a full table for each code page, as kWindows1252High is for its range. For 1254 that would repeat 30 of the 32 entries and hide the two that differ. I prefer to keep one table for 0x80 to 0x9F, and to add a short list of byte and character pairs for the six letters. A linear scan over six rows suits the file, since codePageOfCharset already searches its rows that way. Other pages, such as 1251 for charset 204, share far less with 1252 and would need large tables of their own, so I leave them refused.

Inside decode, two properties now matter independently: whether the page uses the Windows characters at 0x80 to 0x9F, and whether it has the Turkish letters. 1252 has only the first, 28599 only the second, 1254 both, and 28591 neither. Two booleans express that directly. The refusal test then accepts a page if either flag is set or if it is kCodePageLatin1, and it still runs before the loop, so a refused page leaves utf8 untouched.

Take the byte 0xFD as an example. Under 1254 the present code returns false and appends nothing. With the change it returns true and appends U+0131, the dotless i, which is C4 B1 in UTF-8. Under 28599 the result is the same. Under 1252 and 28591 the byte keeps its present meaning, the code point of the same number, U+00FD, because the Turkish lookup runs only for the two new pages.

The byte 0x8E is the case that is easy to get wrong. For 1252 the table gives U+017D, and simply letting 1254 use the table would produce that letter for a byte that 1254 does not assign. I clear the looked-up value to 0 for 0x8E and 0x9E when the page is 1254, so the existing check for 0 turns it into U+FFFD. This follows the decoder interface, which asks for U+FFFD where a code page lacks a byte. Under 28599 the same byte is not in the Windows range handling at all, and it becomes U+008E, just as it does for 28591.

The two new code page numbers can be constants private to this source file, since callers pass plain numbers and nothing outside needs the names. The row for charset 162 can use the 1254 constant without changing its value, which ties the charset to the page the decoder now reads. The file's opening comment and the comment above the 1252 table describe the old behaviour and need updating. The class comment in the header names only code page 1252 and ISO-8859-1; it becomes incomplete and should be extended separately.

Tests should decode all six letters under both 1254 and 28599, and confirm that 0x8E and 0x9E give U+FFFD under 1254 but U+017D and U+017E under 1252. One shared entry, such as 0x80 giving U+20AC under 1254, shows that the common table is used, and 0xFD under 1252 and 28591 guards the old results. A refused page such as 1251 should still return false with existing content in utf8 unchanged. I also want to check that nothing relies on 1254 or 28599 being refused, because their return value and the text appended to utf8 are the two differences that callers will notice.

@@ -1,7 +1,8 @@
 /*
  * Provides the host-free decoder and the charset and UTF-8 helpers of the RTF readers. decode
- * reads one byte at a time. For code page 1252, bytes 0x80 to 0x9F are looked up in the 32-entry
- * table; every other byte of either code page becomes the code point of the same number. Each
+ * reads one byte at a time. For code pages 1252 and 1254, bytes 0x80 to 0x9F are looked up in the
+ * 32-entry table, two of whose entries 1254 lacks. Code pages 1254 and 28599 have six Turkish
+ * letters in the upper half. Every other byte becomes the code point of the same number. Each
  * result is appended as UTF-8 through appendUtf8. codePageOfCharset is a linear scan of a fixed
  * table of charsets.
  */
@@ -11,8 +12,13 @@
 
 namespace {
 
+// The Turkish code pages: Windows 1254 and ISO-8859-9.
+constexpr uint32_t kCodePageWindows1254 = 1254;
+constexpr uint32_t kCodePageLatin5 = 28599;
+
 // Code page 1252 at 0x80..0x9F; unassigned bytes (0x81, 0x8D, 0x8F, 0x90,
-// 0x9D) are 0. Everything else is ISO-8859-1.
+// 0x9D) are 0. Everything else is ISO-8859-1. Code page 1254 has the same
+// characters here, except that 0x8E and 0x9E are unassigned too.
 constexpr char16_t kWindows1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -24,29 +30,55 @@
     uint32_t codePage;
 };
 
+struct ByteCharacter {
+    uint8_t byte;
+    char16_t character;
+};
+
+// The letters that set code page 1254 apart from 1252, and ISO-8859-9 from
+// ISO-8859-1, at 0xA0..0xFF.
+constexpr ByteCharacter kTurkishLetters[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
+// The Turkish letter `byte` stands for, or else the code point of the same
+// number.
+char32_t turkishCharacter(uint8_t byte) {
+    for (const ByteCharacter& row : kTurkishLetters) {
+        if (row.byte == byte) return row.character;
+    }
+    return byte;
+}
+
 // The charsets of RTF's \fcharset that name a code page of their own.
 constexpr CharsetCodePage kCharsetCodePages[] = {
     {2, kCodePageSymbol}, {77, 10000}, {78, 10001}, {79, 10003}, {80, 10008}, {81, 10002},
     {83, 10005}, {84, 10004}, {85, 10006}, {86, 10081}, {87, 10021}, {88, 10029},
     {89, 10007}, {128, 932}, {129, 949}, {130, 1361}, {134, 936}, {136, 950}, {161, 1253},
-    {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251},
+    {162, kCodePageWindows1254}, {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251},
     {222, 874}, {238, 1250}, {254, 437}, {255, 850},
 };
 
 }  // namespace
 
 bool BuiltinCodePageDecoder::decode(uint32_t codePage, std::string_view bytes, std::string& utf8) {
-    bool windows = codePage == kCodePageWindows1252;
-    // A code page other than 1252 or 28591 is refused before anything is appended.
-    if (!windows && codePage != kCodePageLatin1) return false;
+    bool windows = codePage == kCodePageWindows1252 || codePage == kCodePageWindows1254;
+    bool turkish = codePage == kCodePageWindows1254 || codePage == kCodePageLatin5;
+    // A code page other than 1252, 1254, 28591 or 28599 is refused before anything is appended.
+    if (!windows && !turkish && codePage != kCodePageLatin1) return false;
     for (char c : bytes) {
         auto byte = static_cast<uint8_t>(c);
         char32_t code = byte;
         if (windows && byte >= 0x80 && byte < 0xA0) {
             code = kWindows1252High[byte - 0x80];
-            // A table entry of 0 marks a byte the code page leaves unassigned; it is appended as
+            // Code page 1254 lacks the two letters that 1252 has at 0x8E and 0x9E.
+            if (turkish && (byte == 0x8E || byte == 0x9E)) code = 0;
+            // A value of 0 marks a byte the code page leaves unassigned; it is appended as
             // U+FFFD.
             if (code == 0) code = 0xFFFD;
+        } else if (turkish) {
+            code = turkishCharacter(byte);
         }
         appendUtf8(utf8, code);
     }
